The start window refuses folder filters that make no sense: it shows one "Error" alert, moves the focus to the faulty field and opens no window. The filter alert tests check this through Compare alone, although Generate Patch on two folders reads the same fields. A folder patch that skipped the filter check would go unnoticed there. Please hold Generate Patch to the same refusal for every filter alert row, and check that it brings up no save panel. Also check that a refused folder patch goes ahead once the bad filter is cleared. The existing Compare cases must keep their names and checks.

The parameterised filter test fills the three filter fields from a `FilterAlertRow`, sets two folders and calls `doc->ButtonCompare()`. It then expects no opened window, one alert titled "Error", the focus in the field the row names and a start window that is not closing. The command is written into the body, so however many rows there are, Compare is the only button any of them tests.

That leaves a real gap, because `MergeDocument` has a second command, `Button_GeneratePatch`, which takes the same two paths and the same filters. For two folders it opens the folder window and asks that window to produce the patch later. Both commands probably meet in `startCompare(bool generatePatch)`, with the filter check ahead of opening the folder window. The tests should pin that agreement down, since a later special case for patches could bypass the check while every row stays green.

The simplest way to cover both is to keep the body once and let the command vary. I turn the present test body into a protected member of `StartWindowFilterAlerts`, `expectFirstFaultRefused`, which takes a pointer to a `MergeDocument` member function and calls it where `ButtonCompare` is called now. Two short `TEST_P` cases then pass `&MergeDocument::ButtonCompare` and `&MergeDocument::Button_GeneratePatch`. Both commands take no argument and return void, so one pointer type fits them.

I considered a button flag in `FilterAlertRow`, but then the rows would have to be repeated for the patch, and a new row could easily forget its twin. Combining the rows with a button parameter would change the parameter type, the naming lambda and the layout of the whole row list. With a second `TEST_P` in the same suite, gtest runs every row through it without further work, and a row added later is covered for both buttons. The Compare case keeps the name `FirstFaultIsShownFocusedAndNothingOpens`, so existing test filters still select it.

The patch case needs one check of its own. A refused patch must not ask where to save a file, so after the shared checks I expect `mSaveRequests` to be empty. This belongs in the patch case, because Compare has no reason to open a save panel. The shared function contains `ASSERT` macros, which is allowed because it returns void. A fatal failure there leaves only the helper, so the save-panel check still runs and can add a second failure message, which does no harm.

The rows stop at the refusal and say nothing about what comes after it. A user who corrects the field presses the same button again, and the refusal must not have left the start window unable to go on or have dropped the wish for a patch. I add one plain test for that, next to the test that opens the folder window for a patch. It uses the plain exclude field only, since the point is recovery and not another tour of the faults.

With the exclude field holding `*.*` and two folders set, the new test's first `Button_GeneratePatch()` gives one alert and an `opened` count of 0. After the field is set to an empty list, the second call gives an `opened` count of 1, and the window's `bRequestExport_Generate_patch_later()` is true. In the parameterised suite, the present lines run a row such as that one through `ButtonCompare` alone. With the new lines the same row also goes through `Button_GeneratePatch` on its own fresh window, and must give the same single alert and the same focused field.

The fixture's comment says that each row runs as its own test, which becomes inaccurate once two tests share the rows, so I reword it, and the comment above the body now speaks of the given button. No check is loosened: the shared body keeps its expectations as they stand. The new expectations rest on the patch command sharing the filter check, which its handling of folder requests strongly suggests, and running the suite will confirm it.

@@ -385,6 +385,28 @@
     EXPECT_TRUE(doc->isClosing());
 }
 
+// A folder patch refused for its exclude filter goes ahead once that filter is cleared: the same
+// command then opens one folder window, which is still asked for the patch.
+TEST_F(StartWindowTest, RefusedFolderPatchGoesAheadOnceTheFilterIsCleared)
+{
+    const QString d1 = folder(QStringLiteral("l")), d2 = folder(QStringLiteral("r"));
+    MergeDocument *doc = openWindow();
+    QSignalSpy opened(doc, &MergeDocument::compareWindowOpened);
+    doc->ui().mTokenFilter_Exclude->setObjectValue(QStringList{QStringLiteral("*.*")});
+    doc->SetLeftText(d1);
+    doc->SetRightText(d2);
+    doc->Button_GeneratePatch();
+    EXPECT_EQ(opened.size(), 0);
+    EXPECT_EQ(mAlerts.size(), 1);
+
+    doc->ui().mTokenFilter_Exclude->setObjectValue(QStringList());
+    doc->Button_GeneratePatch();
+    ASSERT_EQ(opened.size(), 1);
+    auto *win = qobject_cast<MergeFileListWndCtr *>(opened[0][0].value<QObject *>());
+    ASSERT_TRUE(win);
+    EXPECT_TRUE(win->bRequestExport_Generate_patch_later());
+}
+
 // Clearing both include and exclude fields means no filter at all: the request holds empty lists,
 // and the include field shows "*" again after the compare.
 TEST_F(StartWindowTest, MatchAllIncludeAndNoneExcludeMeanNoFilters)
@@ -501,17 +523,20 @@
     int focus;
 };
 
-// Joins the start-window fixture with gtest's parameter interface, so each FilterAlertRow runs as
-// its own test on a fresh window.
+// Joins the start-window fixture with gtest's parameter interface, so each FilterAlertRow runs
+// through each TEST_P below, every time on a fresh window.
 class StartWindowFilterAlerts : public StartWindowTest,
                                 public ::testing::WithParamInterface<FilterAlertRow>
 {
+protected:
+    // The checks both buttons share; press is the document's command behind the button.
+    void expectFirstFaultRefused(void (MergeDocument::*press)());
 };
 
 // Each row fills the include, exclude and sub-folder fields of the plain or regex set and presses
-// Compare on two folders. The first fault found gives one "Error" alert, the focus moves to the
-// faulty field, no window opens and the start window stays open.
-TEST_P(StartWindowFilterAlerts, FirstFaultIsShownFocusedAndNothingOpens)
+// the given button on two folders. The first fault found gives one "Error" alert, the focus moves
+// to the faulty field, no window opens and the start window stays open.
+void StartWindowFilterAlerts::expectFirstFaultRefused(void (MergeDocument::*press)())
 {
     const FilterAlertRow &row = GetParam();
     const QString d1 = folder(QStringLiteral("l")), d2 = folder(QStringLiteral("r"));
@@ -527,7 +552,7 @@
     all[base + 2]->setObjectValue(row.subFolders);
     doc->SetLeftText(d1);
     doc->SetRightText(d2);
-    doc->ButtonCompare();
+    (doc->*press)();
     EXPECT_EQ(opened.size(), 0);
     ASSERT_EQ(mAlerts.size(), 1);
     EXPECT_EQ(mAlerts[0].title, QStringLiteral("Error"));
@@ -539,6 +564,19 @@
     // A token field may hand the focus to a child editor, so being inside the field counts too.
     EXPECT_TRUE(focused == all[base + row.focus] || all[base + row.focus]->isAncestorOf(focused));
     EXPECT_FALSE(doc->isClosing());
+}
+
+TEST_P(StartWindowFilterAlerts, FirstFaultIsShownFocusedAndNothingOpens)
+{
+    expectFirstFaultRefused(&MergeDocument::ButtonCompare);
+}
+
+// A folder patch reads the same filters, so it is refused in the same way, and the user is not
+// asked where to save a patch that will not be made.
+TEST_P(StartWindowFilterAlerts, GeneratePatchIsRefusedLikeCompare)
+{
+    expectFirstFaultRefused(&MergeDocument::Button_GeneratePatch);
+    EXPECT_TRUE(mSaveRequests.isEmpty());
 }
 
 // The lambda names each test after its row. The rows show that matching tokens are compared
